Give VELTO_post a structure that can be followed. One loop body decides how an event behaves, ranks it in the queue, silences the music and handles negative flags. It tests bare bit values while doing so, and 0x40 means start at once in the post flags but cross-fade in a transition entry. That makes it easy to break. I want these concerns separated, the post and transition flag bits named, including in VELTO_gettransition, and the stopping of a bank's tracks shared with VELTO_stopall. Callers must notice no difference: same results, same queue order, same silencing.

The body of the loop in VELTO_post does four jobs in a row once a bank is claimed. It builds an Event from the mask, the column and the flags, it carries out pending work when the flags are negative, it finds a place in b.events, and it stops the tracks of all banks in one special case. Apart from CarryOutPending, none of these steps has a name, so a reader has to hold all of them in mind to check any one.

The bare numbers make this worse. The test `(flags & 0x40) || (e.flags & 0x80)` sets startAtOnce, and the next line, `(flags & 0x08) || (e.flags & 0x40)`, sets crossFade. The value 0x40 therefore means start at once in the argument and cross-fade in the transition entry, on two neighbouring lines. Someone who swaps them by mistake gets code that compiles and looks right. I want two sets of constants whose prefixes say which word they belong to.

The low byte of the post flags has a second role that is easy to miss: it becomes the priority of the event. A post with flags 0x40 is not only started at once, it also gets priority 64. The value 2 is different again, because it counts only when it is the whole low byte, and then the priority is replaced by 1. I write this down beside the constants, since it explains why 2 cannot be tested as a bit.

I split the work along the lines the code already suggests. PostedEvent builds the event and takes the bank as const, QueueEvent puts it in the queue and returns the place, and SilenceAll does the stopping. VELTO_post keeps the choice of banks, the claim, the release and the decision between queueing and carrying out. After that, the loop body reads as a short sequence, and each rule sits in one function with the comment that explains it.

One alternative is to leave the function whole and only name the bits. That removes the 0x40 trap but leaves the queue rule buried between the flag handling and the silencing. Another is to move the entire loop body into one helper, which only relocates the problem. I also decide against putting the constants in a shared header, because the change should stay within this file, and the places that I am touching are all here.

The queue rule needs care, because its result is used twice. Today `at` decides where the event goes and also whether flags of 2 silence the music. QueueEvent therefore returns the place, and returns kEvents when the event is dropped. A dropped event can never be mistaken for one at the front, since kEvents is not 0. The scan still stops at the first place with a done word of 0, so an empty place in the middle is filled exactly as it is now.

Take a queue with priorities 1, 0, 0 waiting and a post with flags 2. The present lines set the priority to 1, the scan passes the first event because 1 >= 1, and `at` ends at 1. The event goes in at place 1, and nothing is silenced because `at` is not 0. With the new lines, PostedEvent gives priority 1, QueueEvent returns 1, and the comparison with 0 fails, so SilenceAll does not run. If the queue is empty, both forms give place 0 and silence everything.

Now take flags 0x40 on the same queue, with one selected track present in the bank. The priority is 64 today, so the first comparison, 1 >= 64, fails and the event goes to the front with startAtOnce set. PostedEvent sets the same priority and the same field, and QueueEvent returns 0. Nothing is silenced in either form, because the low byte is 0x40 and not 2. This is the case that someone would break by treating the flag and the priority as unrelated.

There is one detail in the event building that I must not tidy away. The flag tests sit inside the loop over tracks, behind the check that the track is selected and exists. If the mask selects no existing track of the bank, flags of 0x40 alone do not set startAtOnce through that loop. Moving those tests in front of the loop looks like a harmless simplification, but it would change that event. I keep them inside, where they also stay beside the entry flags they are combined with.

Negative flags are the one path where I change the order of work. Today the function builds a complete event first, then finds that flags are below 0, calls CarryOutPending and throws the event away. For flags of -1 it even works out startAtOnce and crossFade for nothing. In the new form the sign is checked right after RecomputeDominant, and no event is built. The skipped work only reads: Transition takes the bank as const and returns a value, so I infer that it leaves nothing behind that CarryOutPending could depend on.

RecomputeDominant still has to run before either path. The event needs b.dominant for the rule that nothing is held back without a dominant track, and CarryOutPending probably relies on it as well. I keep the call in VELTO_post, ahead of the branch, and state the requirement in the comment on PostedEvent. Release is then called once after the branch instead of in two places, and the loop still ends after the first matching bank when the flags are negative.

Stopping the tracks of a bank is the same two-line loop in VELTO_stopall and in the silencing code, so both can use StopBank. The difference between them stays with the callers: VELTO_stopall selects banks with MatchesBank, while SilenceAll goes through every slot whatever the mask. SilenceAll also clears gVelto.paused and leaves the paused flags of single tracks alone, as the present comment says.

VELTO_gettransition gets the names too, because it works on the same flags word. It sets 0x04 when the target node has its top bit set in byte 3, and it writes the entry when `e.flags & 3` is nonzero or the volume is not negative. Only the spelling of those two masks changes, so the returned node and the cases in which the caller's record is left alone remain what they are. The 0x80 tested on the node byte is not an entry flag, so it stays a plain number.

Tests should pin the behaviour rather than the helpers, since those are internal. Useful cases are flags 2 on an empty queue, where the tracks stop, flags 2 behind an event of priority 1, where they keep playing, and a post to a full queue of equal priorities, where the number of events does not move. A post with flags of -1 should leave the count as it was, unless carrying out the pending work itself settles an event, which still has to be checked. The existing callers that post with -1 or read the pending events should need no adjustment.

@@ -19,6 +19,18 @@
 // When set, replaces the platform timer in Now.
 int32_t (*gClock)() = nullptr;
 
+// Flags of VELTO_post. The low byte is also the priority of the event, so kPostStartAtOnce alone
+// gives priority 64. kPostCut is no bit: it counts only as the whole low byte, with priority 1.
+constexpr int32_t kPostCut = 2;
+constexpr int32_t kPostCrossFade = 0x08;
+constexpr int32_t kPostStartAtOnce = 0x40;
+
+// Bits of VELTOTRANSITION::flags. 0x40 does not mean the same here as in a post.
+constexpr uint8_t kEntryMovesNode = 0x03;
+constexpr uint8_t kEntryNoReturn = 0x04;
+constexpr uint8_t kEntryCrossFade = 0x40;
+constexpr uint8_t kEntryStartAtOnce = 0x80;
+
 // Forgets the tracks without freeing their items. The dominant track needs its own value, because
 // 0 would name track 0.
 void ClearSlot(Bank& b) {
@@ -28,6 +40,18 @@
 
 // A zero done word is what marks a queue place as free.
 void ClearEvent(Event& e) { e = Event{0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Puts ev behind the events of equal or higher priority and returns its place. With priorities
+// 1, 0, 0 waiting, a new 1 takes place 1 and a new 0 takes place 3. If every place ranks at least
+// as high, ev is dropped and the result is kEvents; otherwise a full queue loses its last event.
+int QueueEvent(Bank& b, const Event& ev) {
+    int at = 0;
+    while (at < kEvents && b.events[at].done != 0 && b.events[at].priority >= ev.priority) ++at;
+    if (at == kEvents) return kEvents;
+    for (int i = kEvents - 1; i > at; --i) b.events[i] = b.events[i - 1];
+    b.events[at] = ev;
+    return at;
+}
 
 // Selects tracks of banks by mask: both nibbles and the track bits.
 template <class Fn>
@@ -75,6 +99,40 @@
     }
     for (; i < 8; ++i) out[i] = ' ';
     out[8] = 0;
+}
+
+bool IsCut(int32_t flags) { return (flags & 0xFF) == kPostCut; }
+
+// Builds the event that a post queues in bank b. RecomputeDominant must have run for b before.
+Event PostedEvent(const Bank& b, int32_t mask, int32_t column, int32_t flags) {
+    Event ev{int16_t(column), int8_t(flags & 0xFF), 0, 0, 0, 0, 0, kAllDone};
+    for (int t = 0; t < kTracks; ++t) {
+        if (!(uint32_t(mask) & (1u << t)) || !b.tracks[t]) continue;
+        // A clear bit is a track that still has to act on the event: posting to tracks 0 and 2
+        // clears bits 0 and 2.
+        ev.done &= ~(1u << t);
+        // Only the flags are used here, read from section 0; the target node plays no part yet.
+        // One track's flag is enough to set start-at-once or cross-fade for the whole event.
+        const VELTOTRANSITION e = Transition(b, t, column, 0);
+        if ((flags & kPostStartAtOnce) || (e.flags & kEntryStartAtOnce)) ev.startAtOnce = 1;
+        if ((flags & kPostCrossFade) || (e.flags & kEntryCrossFade)) ev.crossFade = 1;
+    }
+    // Without a dominant track the event is not held back, and a cut never is.
+    if (b.dominant < 0 || IsCut(flags)) ev.startAtOnce = 1;
+    if (IsCut(flags)) ev.priority = 1;
+    return ev;
+}
+
+void StopBank(Bank& b) {
+    for (Track* t : b.tracks)
+        if (t) StopTrack(*t);
+}
+
+// Stops every track of every bank and lifts the global pause. The paused flags of single tracks
+// stay as they are.
+void SilenceAll() {
+    for (Bank& b : gVelto.slots) StopBank(b);
+    gVelto.paused = 0;
 }
 
 }  // namespace
@@ -280,52 +338,16 @@
         if (column >= b.columns) break;
         if (!Claim(b.key)) return VELTOERR_BUSY;
         MakeCurrent(b);
-        Event ev{int16_t(column), int8_t(flags & 0xFF), 0, 0, 0, 0, 0, kAllDone};
         RecomputeDominant(b);
-        for (int t = 0; t < kTracks; ++t) {
-            if (!(uint32_t(mask) & (1u << t)) || !b.tracks[t]) continue;
-            // A clear bit is a track that still has to act on the event: posting to tracks 0 and 2
-            // clears bits 0 and 2.
-            ev.done &= ~(1u << t);
-            // Only the flags are used here, read from section 0; the target node plays no part
-            // yet. One track's flag is enough to set start-at-once or cross-fade for the whole
-            // event.
-            const VELTOTRANSITION e = Transition(b, t, column, 0);
-            if ((flags & 0x40) || (e.flags & 0x80)) ev.startAtOnce = 1;
-            if ((flags & 0x08) || (e.flags & 0x40)) ev.crossFade = 1;
-        }
-        // Without a dominant track the event is not held back. This relies on RecomputeDominant
-        // having run above.
-        if (b.dominant < 0) ev.startAtOnce = 1;
         // Negative flags queue nothing: the pending work for the column is carried out now, and
-        // only in the first bank that matches.
-        if (flags < 0) {
+        // only in the first bank that matches. A cut silences all banks, whatever the mask, but
+        // only when it reaches the front of the queue.
+        if (flags < 0)
             CarryOutPending(b, column);
-            Release();
-            break;
-        }
-        if ((flags & 0xFF) == 2) {
-            ev.startAtOnce = 1;
-            ev.priority = 1;
-        }
-        // The new event goes behind those of equal or higher priority. With priorities 1, 0, 0
-        // waiting, a new 1 takes place 1 and a new 0 takes place 3. If every place ranks at least
-        // as high, the post is dropped; otherwise a full queue loses its last event.
-        int at = 0;
-        while (at < kEvents && b.events[at].done != 0 && b.events[at].priority >= ev.priority) ++at;
-        if (at < kEvents) {
-            for (int i = kEvents - 1; i > at; --i) b.events[i] = b.events[i - 1];
-            b.events[at] = ev;
-            // Flags of 2 that reach the front silence every track of every bank, whatever the
-            // mask, and lift the global pause. The paused flags of single tracks stay as they are.
-            if ((flags & 0xFF) == 2 && at == 0) {
-                for (Bank& other : gVelto.slots)
-                    for (Track* t : other.tracks)
-                        if (t) StopTrack(*t);
-                gVelto.paused = 0;
-            }
-        }
+        else if (QueueEvent(b, PostedEvent(b, mask, column, flags)) == 0 && IsCut(flags))
+            SilenceAll();
         Release();
+        if (flags < 0) break;
     }
     return 0;
 }
@@ -442,8 +464,7 @@
     if (!StartedAndFree()) return 0;
     for (Bank& b : gVelto.slots)
         if (b.data && MatchesBank(uint32_t(mask), uint32_t(b.key)))
-            for (Track* t : b.tracks)
-                if (t) StopTrack(*t);
+            StopBank(b);
     return 0;
 }
 
@@ -534,10 +555,10 @@
     const int32_t section = t ? SectionFor(*b, *t) : 0;
     VELTOTRANSITION e = Transition(*b, track, column, section);
     if (const uint8_t* target = Node(*b, e.node))
-        if (target[3] & 0x80) e.flags |= 0x04;
+        if (target[3] & 0x80) e.flags |= kEntryNoReturn;
     // An entry that neither moves the node nor sets a volume is not written, so the caller should
     // fill in its own record beforehand. The node is returned either way.
-    if (entry && ((e.flags & 3) || e.volume >= 0)) *entry = e;
+    if (entry && ((e.flags & kEntryMovesNode) || e.volume >= 0)) *entry = e;
     return e.node;
 }
 
